When the meeting scan cannot read the TEKICHU folder listing through to its end, it carries on as if the names it got were complete. The past-performance list comes out short or empty, and the problem report stays silent about it, so a read error looks the same as having no meetings. The scan should report such a failure as a problem. It should also still list meetings whose hit summaries can be found on disk, in the usual order and without duplicates. A missing folder should still simply mean no candidates, and a normal listing should cost no extra file probes.

ScanMeetings gets its candidates from ListedMeetingCandidates, which walks TEKICHU with a directory_iterator and a std::error_code. The loop condition is `!ec && it != end`, so an error on opening the folder or on any increment ends the loop. The function then sorts whatever it has collected and returns a plain vector of MeetingId. The error_code is a local variable, and its value is lost at that point.

The caller therefore cannot distinguish three situations: a complete listing, a missing folder, and a listing that failed partway. In the third case ScanMeetings goes through the dates with too few candidates and adds nothing to `problems` about the folder. That is inconsistent with how it treats a single hit summary that cannot be opened, which it does report.

A concrete case shows the effect. Suppose the folder holds 20281231050101tekichu.txt and 20281230050102tekichu.txt, both with usable contents, and the directory read fails with an I/O error after it has returned only the second name. Today `candidates` holds just 20281230050102. The walk passes 31 December 2028 without a match, lists the meeting of the 30th, and `problems` has no entry for the failed listing.

The first thing I need is for the error to survive the reading. The signature of ListedMeetingCandidates is public, and the big-payout list calls it with the suffix "lupRCM.txt", so its return type has to stay. I move its body into a file-local function, ListCandidates, which returns the ids together with the error code, and ListedMeetingCandidates returns only the ids from that. Its callers get the same vector as before.

A missing folder needs separate treatment. The header defines it as giving no candidates, and it is an ordinary state for an installation that has no results yet. I check for no_such_file_or_directory directly after constructing the iterator and return an empty listing with no fault. The check applies only to opening the folder. If an increment ever fails, whatever its code, the fault is kept, because at that point the folder did exist and the reading was cut short.

Reporting alone would be the smallest fix, but the user would still be left with a short list. The file already has a second way to find candidates: EnumeratedMeetingCandidates asks is_regular_file about every possible id. A folder that may not be listed can still allow access to files by name, and a directory read that fails partway says little about whether the individual files can be reached. So probing is a reasonable way to recover meetings that the listing missed.

I do not want to call EnumeratedMeetingCandidates as a whole from the scan, though. One year is 312,480 probes, so the default range of 2024 to 2028 comes to 1,562,400. Run in one block before the walk, that would leave the status box unchanged for the whole time. ScanMeetings already sets a status text for each date, so I would rather probe date by date inside that callback, at 840 probes per date, and let the status text advance along with the work.

This calls for splitting the six nested loops. The inner three, over venue, meeting and day number, become ProbeDate, which appends the ids it finds for one date. EnumeratedMeetingCandidates then calls ProbeDate from ForEachScanDate. The resulting order is the same, since ForEachScanDate goes from the last year to the first, from month 12 to 1 and from day 31 to 1, exactly as the outer three loops do now. It also means the date order is written out in one place fewer.

When there is a fault, I keep the listed ids as well as the probed ones. ProbeDate ignores the error from is_regular_file, so a file that the listing returned could fail its probe and vanish without a trace. Today such an id still reaches ItemStream::Open, which reports a failure if there is one. If I relied on the probes alone, I would give up that report in exactly the situation this change is meant to improve.

Merging the two sources for one date is simple. The listed ids of the date go into `ofDate`, ProbeDate appends its own, and then a sort and std::unique remove the duplicates. MeetingId compares by its text. Within one date the first eight digits are equal, and the rest is venue, meeting and day number with two digits each, so text order agrees with ScanOrder. I note this next to ScanOrder, because anyone who changes that order also has to look at the merge.

In the example above, the new code adds one problem that names the TEKICHU folder and carries the system's error message. For 31 December no listed id matches, the probe finds 20281231050101, and the meeting is listed. For the 30th, `ofDate` holds 20281230050102 twice, once from the listing and once from the probe, and it is reduced to one. Both meetings appear, newest first. If the folder cannot be opened at all for lack of permission, the listing is empty and the probes alone supply the candidates.

On the normal path nothing is probed. The listed ids of each date are copied into a vector that is reused from date to date, and the body that reads the opening items then runs over that vector instead of indexing into `candidates`. Stepping through the candidates by date prefix is unchanged. A listing with a fault is slow by comparison, but that happens only when something is already wrong, and an incomplete list seems the worse outcome.

The problem is added once, before the walk begins, so it comes ahead of any hit summary that cannot be opened. It is reported even if the probes find every meeting, because the scan has no means of proving that nothing is missing. The past-performance window passes its own ProblemReport to ScanMeetings, so the new entry reaches it through the existing parameter. I still have to check how that window words its message, but I expect no change is needed there.

A test should cover a folder that can be entered but not listed: one problem, and the meetings in scan order. On a POSIX system, removing the read permission and keeping write and execute gives that state, provided the test does not run as root. A narrow year range keeps the probing short. A second test should check that a missing folder adds no listing problem. The existing comparison of ListedMeetingCandidates with EnumeratedMeetingCandidates continues to guard the order after the loops are split.

@@ -1,7 +1,8 @@
 /*
  * Finds the race meetings that have stored files and lists them newest date first. Candidates come
  * from one reading of the folder or from probing every possible id, both in the same order.
- * ScanMeetings then steps through the dates and the sorted candidates side by side, reads the
+ * ScanMeetings takes the reading, and probes each date as well only when the reading broke off.
+ * It then steps through the dates and the sorted candidates side by side, reads the
  * opening items of each hit summary and writes the ids it lists to an index file. That pairing
  * depends on ScanOrder and ForEachScanDate agreeing on the order of dates.
  */
@@ -57,7 +58,8 @@
            p.dayNumber >= 1 && p.dayNumber <= kDayNumbers;
 }
 
-// Newest date first; venue, meeting number and day number ascending.
+// Newest date first; venue, meeting number and day number ascending. Within one date this is also
+// the order of the id texts, which ScanMeetings relies on when it merges listed and probed ids.
 auto ScanOrder(const IdParts& p) {
     // Year, month and day are negated so that an ascending sort puts the newest first.
     return std::make_tuple(-p.year, -p.month, -p.day, p.venue, p.meeting, p.dayNumber);
@@ -81,13 +83,24 @@
     return (app / "TEKICHU") / (id.str() + std::string(kHitSummarySuffix));
 }
 
-std::vector<MeetingId> ListedMeetingCandidates(const AppFolder& app, const MeetingScanRange& range,
-                                               std::string_view suffix) {
+namespace {
+
+// What one reading of TEKICHU gave: the ids found, in ScanOrder, and the fault that kept the
+// reading from its end, if there was one. With a fault the ids are those met before it.
+struct CandidateListing {
+    std::vector<MeetingId> ids;
+    std::error_code fault;
+};
+
+CandidateListing ListCandidates(const AppFolder& app, const MeetingScanRange& range, std::string_view suffix) {
     std::vector<std::pair<IdParts, MeetingId>> found;
-    std::error_code ec;
-    // With the error code a missing folder gives an empty list instead of an exception, and an
-    // error midway ends the loop with the files found so far.
-    for (std::filesystem::directory_iterator it(app / "TEKICHU", ec), end; !ec && it != end; it.increment(ec)) {
+    CandidateListing listing;
+    std::error_code& ec = listing.fault;
+    std::filesystem::directory_iterator it(app / "TEKICHU", ec);
+    // A missing folder gives an empty list and is no fault. Any other error, on opening or midway,
+    // ends the loop and is returned with the files found so far.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The length is tested first, so the name must be exactly 14 characters and the suffix.
         // "20281231050101lupRCM.txt" has 24, which fits the ten characters of "lupRCM.txt".
@@ -99,28 +112,40 @@
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return ScanOrder(a.first) < ScanOrder(b.first); });
-    std::vector<MeetingId> ids;
-    ids.reserve(found.size());
-    for (auto& f : found) ids.push_back(f.second);
-    return ids;
-}
-
-// Asks the file system about every id in the range: 372 dates with 840 combinations of venue,
-// meeting and day, or 312,480 probes per year. The loops run in ScanOrder, so no sort is needed.
+    listing.ids.reserve(found.size());
+    for (auto& f : found) listing.ids.push_back(f.second);
+    return listing;
+}
+
+// Asks the file system about the 840 combinations of venue, meeting and day on one date and adds
+// the ids that have a hit summary to `ids`, in ScanOrder.
+void ProbeDate(const AppFolder& app, int y, int m, int d, std::vector<MeetingId>& ids) {
+    for (int v = 1; v <= kVenues; ++v)
+        for (int k = 1; k <= kMeetings; ++k)
+            for (int n = 1; n <= kDayNumbers; ++n) {
+                // The dereference needs From to accept all these ids, including days such as
+                // 31 February.
+                const MeetingId id = *MeetingId::From(IdText(y, m, d, v, k, n));
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(HitSummaryPath(app, id), ec)) ids.push_back(id);
+            }
+}
+
+}  // namespace
+
+std::vector<MeetingId> ListedMeetingCandidates(const AppFolder& app, const MeetingScanRange& range,
+                                               std::string_view suffix) {
+    return ListCandidates(app, range, suffix).ids;
+}
+
+// Probes every id in the range: 372 dates with 840 ids each, or 312,480 probes per year. The dates
+// and the ids of each date come in ScanOrder, so no sort is needed.
 std::vector<MeetingId> EnumeratedMeetingCandidates(const AppFolder& app, const MeetingScanRange& range) {
     std::vector<MeetingId> ids;
-    for (int y = range.lastYear; y >= range.firstYear; --y)
-        for (int m = 12; m >= 1; --m)
-            for (int d = 31; d >= 1; --d)
-                for (int v = 1; v <= kVenues; ++v)
-                    for (int k = 1; k <= kMeetings; ++k)
-                        for (int n = 1; n <= kDayNumbers; ++n) {
-                            // The dereference needs From to accept all these ids, including days
-                            // such as 31 February.
-                            const MeetingId id = *MeetingId::From(IdText(y, m, d, v, k, n));
-                            std::error_code ec;
-                            if (std::filesystem::is_regular_file(HitSummaryPath(app, id), ec)) ids.push_back(id);
-                        }
+    ForEachScanDate(range, [&](int y, int m, int d) {
+        ProbeDate(app, y, m, d, ids);
+        return true;
+    });
     return ids;
 }
 
@@ -141,15 +166,30 @@
                                           ProblemReport& problems) {
     ReplacingFile index(MeetingIndexPath(app));  // the meetings listed, one a line
 
-    const std::vector<MeetingId> candidates = ListedMeetingCandidates(app, range);
+    const CandidateListing listing = ListCandidates(app, range, kHitSummarySuffix);
+    const std::vector<MeetingId>& candidates = listing.ids;
+    // A folder that cannot be listed to its end is reported once. Each date is then probed as well,
+    // so that meetings the listing did not reach can still be found.
+    const bool probe = static_cast<bool>(listing.fault);
+    if (probe) problems.Add((app / "TEKICHU").string() + " の一覧を読み取れません: " + listing.fault.message());
+    std::vector<MeetingId> ofDate;  // the candidates of each date in turn
     std::vector<MeetingListItem> list;
     std::string buffer;  // each hit summary file read into it in turn
     std::size_t next = 0;
     ForEachScanDate(range, [&](int y, int m, int d) {
                 host.SetText(kMeetingStatusBox, MeetingScanStatus(y, m, d));
                 const std::string date = std::to_string(y) + TwoDigits(m) + TwoDigits(d);
-                for (; next < candidates.size() && candidates[next].str().compare(0, 8, date) == 0; ++next) {
-                    const MeetingId& id = candidates[next];
+                ofDate.clear();
+                for (; next < candidates.size() && candidates[next].str().compare(0, 8, date) == 0; ++next)
+                    ofDate.push_back(candidates[next]);
+                if (probe) {
+                    // The listed ids are kept even if their probe fails, so that opening them
+                    // reports why. Those met both ways are taken once.
+                    ProbeDate(app, y, m, d, ofDate);
+                    std::sort(ofDate.begin(), ofDate.end());
+                    ofDate.erase(std::unique(ofDate.begin(), ofDate.end()), ofDate.end());
+                }
+                for (const MeetingId& id : ofDate) {
                     auto items = ItemStream::Open(HitSummaryPath(app, id), buffer);
                     if (!items) {
                         // A summary that cannot be read is reported and passed over, and the scan
